Changing the bass type or the pickup while audio runs makes the output level jump. Going from type 1 with the middle pickup to type 1 with the bridge steps the output gain from -5 dB to +3.5 dB between two neighbouring samples, which can be heard as a click. Such a change should instead bring the new gain in smoothly, over about the same time at any sample rate and independently of the block length. Settings made before the first block, or after a prepare or a rate change, should still apply in full from the first sample.

A type or pickup change goes through applyVoicing. It reads the voicing from the table, stores its level in outputGainDb_ and immediately overwrites outputGain_ with dbToGain(outputGainDb_). The mixing loop in block then copies outputGain_ into a local once and multiplies every sample of the block by it. So the last sample before the change carries the old gain and the first sample after it carries the new one, with nothing in between.

The size of that step matters. The comment in applyVoicing gives the two levels of type 1: +3.5 dB with the bridge and -5 dB with the middle pickup. As linear gains these are about 1.496 and 0.562. If the compressor delivers a steady 0.1, the present code gives 0.0562 on one sample and 0.1496 on the next. On a sustained bass note, a discontinuity of that size is a click.

The class is meant to be used this way. Its documentation says the owner may apply the type and pickup setters between blocks on the audio thread, and the effect passes its bassType to setTargetBass. The compressor beside this gain also glides its own output gain, and the mixing loop glides the wet share by 1% per sample. The voicing gain is the level control in this chain that still steps.

The state I need is already there. outputGainDb_ says where the gain should end up, and outputGain_ can say where it is now. If applyVoicing stops overwriting outputGain_ during playback, block can move it towards dbToGain(outputGainDb_) and store the result for the next block. That needs no new member, and outputGainDb_ still takes the table's value as soon as the voicing is applied.

The wet share suggests an obvious model, which is to close a fixed percentage of the distance per sample. I prefer not to copy it here. Such a glide only approaches its target, and in single precision it can stall a little short of it, so it needs an extra threshold to decide when it has arrived. A fixed percentage per sample also runs faster at higher sample rates, so the same pickup change would take less time at 96 kHz than at 48 kHz.

A constant slope in decibels avoids both problems. Each sample multiplies the gain by a fixed ratio, and std::min or std::max stops it exactly on the target. With 300 dB per second, the 8.5 dB between the two type 1 levels take about 28 ms. The ratio comes from dbToGain of the slope divided by sampleRate_, so that duration holds at any rate, and a rise sounds as even as a fall.

Here is the same example at 44100 Hz. One sample is worth about 0.0068 dB, which is a ratio of about 1.00078. With the steady 0.1 from the compressor, the first sample after the change is about 0.05627 instead of 0.1496. The gain reaches 1.496 after roughly 1250 samples. At 48000 Hz it takes about 1360 samples, which is the same 28 ms.

Once the gain equals its target, the result has to be what it is today. The helper therefore multiplies the rest of the block by the target alone, and the target is the same dbToGain(outputGainDb_) that applyVoicing computes now. The scaling becomes a pass of its own ahead of the wet and dry mix, but each product is still rounded to a float before the wet share multiplies it, so a settled voicing should give identical samples. The dry part stays outside the gain, as before.

Not every voicing change happens in the middle of a sound. An owner that constructs the object, picks type 1 and the bridge and then starts playing expects +3.5 dB from the first sample, not a fade up from the default voicing. The same holds after prepare and onSampleRateChanged. Both reset the shifter, so the stream starts afresh there and no earlier output exists to be continuous with.

That means applyVoicing has to know whether a block has run since the last start. The length of dry_ can answer this. AutoBuffer::reserve makes room without changing the length, so a fresh buffer has length 0, and block gives it the length of the block it copies. prepare and onSampleRateChanged can set the length back to 0 with resizeForOverwrite, which stays within the capacity and allocates nothing. I would put this behind two small named helpers, because a bare test of dry_.size in applyVoicing would puzzle the next reader.

The order of calls needs some care. In onSampleRateChanged the restart must be marked before applyVoicing runs, so that applyVoicing puts the gain in place directly. prepare does not call applyVoicing, so it has to finish any glide under way itself by setting outputGain_ from outputGainDb_. When the constructor calls prepare first, outputGainDb_ still holds its default of -5 dB, and the rate setup that follows writes the table's value.

Several changes in quick succession also work. If both the type and the pickup change between two blocks, only the last target counts, because nothing moves until block runs. If the pickup goes back halfway through a glide, the gain turns round from wherever it is, since outputGain_ always holds the value last applied. A short block ends with the gain partway and the next one continues from there, so the block length does not affect the curve beyond deciding where a setter can take effect.

The equaliser sections still take their new coefficients at once and keep their histories, and the compressor settings are written as before. I leave those alone: the broadband level step is what this is about, and reading a section right after a setter should still show its new design. The cost is one dbToGain per block, a second one while gliding, and an extra pass over the block. None of it allocates.

A test should process a steady tone with type 1 and the middle pickup, switch to the bridge, and check that no neighbouring gains differ by more than the slope allows and that the gain settles at +3.5 dB after about 28 ms at two different rates. Another should render the same change with different block lengths after it and expect equal output. A third should set the voicing on a new object, and again after prepare on a used one, and expect the full gain from the first sample. I still have to check whether an existing test compares exact samples straight after a change made during playback, because those samples are meant to differ.

@@ -3,6 +3,8 @@
  * low-passed, shifted down, equalised and compressed in place, and the result is then scaled and
  * blended with the dry copy. Rate changes set up the whole chain, while type and pickup changes go
  * through applyVoicing alone, which leaves the gate, the low-pass and the shifter untouched.
+ * A type or pickup change made while audio runs glides the output gain to its new level; before
+ * the first block, and after a prepare or a rate change, the new level is in place at once.
  * Blocks longer than the prepared maximum are cut up before they reach the chain.
  */
 #include "GuitarModeling/GuitarModelingGuitarToBass.h"
@@ -21,6 +23,47 @@
 constexpr float kLowPassQ = 0.7f;
 constexpr float kOctaveDown = -12.0f;
 constexpr int kBridge = 2;
+// Slope of the output gain after a voicing change, in dB per second: the 8.5 dB between the two
+// pickup columns of type 1 take about 28 ms.
+constexpr float kGainSlewDbPerSecond = 300.0f;
+
+// The length of the dry buffer tells whether audio has run since the stream last started: reserve
+// leaves it at 0, and every block sets it to its own length, which is at least 1.
+bool hasRun(const AutoBuffer& dry)
+{
+    return dry.size > 0;
+}
+
+// Back to "no block yet". Length 0 is always within the capacity, so this allocates nothing.
+void markRestart(AutoBuffer& dry)
+{
+    dry.resizeForOverwrite(0);
+}
+
+// Scales n samples of x in place by a gain that moves from gain to target with a constant slope in
+// dB, and returns the gain reached, for the next block to go on from. The slope depends on the rate
+// and not on n, so the curve is the same for every block length. A gain already at its target
+// scales the whole block by it.
+float scaleGliding(float* x, int n, float gain, float target, float rate)
+{
+    int k = 0;
+    if (gain < target) {
+        const float up = dbToGain(kGainSlewDbPerSecond / rate);
+        for (; k < n && gain < target; ++k) {
+            gain = std::min(gain * up, target);
+            x[k] *= gain;
+        }
+    } else if (gain > target) {
+        const float down = dbToGain(-kGainSlewDbPerSecond / rate);
+        for (; k < n && gain > target; ++k) {
+            gain = std::max(gain * down, target);
+            x[k] *= gain;
+        }
+    }
+    for (; k < n; ++k)
+        x[k] *= target;
+    return gain;
+}
 } // namespace
 
 GuitarModelingGuitarToBass::GuitarModelingGuitarToBass()
@@ -34,6 +77,10 @@
     // At least 1, because process advances by maxBlock_ and would never end with a step of 0.
     maxBlock_ = std::clamp(maxBlock, 1, DravikLib::kLargestMaxBlockSize);
     dry_.reserve(maxBlock_);
+    // The shifter starts afresh below, so there is no earlier output to glide from: a gain still
+    // on its way arrives now.
+    markRestart(dry_);
+    outputGain_ = dbToGain(outputGainDb_);
     gate_.prepare(maxBlock_);
     shifter_.setMaxBlockSize(maxBlock_);
     shifter_.reset();
@@ -57,6 +104,8 @@
     shifter_.reset();
     // Twelve semitones down is a ratio of 2^(-12/12) = 0.5, so 110 Hz comes out as 55 Hz.
     shifter_.setSemitone(kOctaveDown);
+    // Before applyVoicing, which then puts the output gain in place without a glide.
+    markRestart(dry_);
     applyVoicing();
     wet_ = 1.0f;
     comp_.setSampleRate(sampleRate_);
@@ -88,7 +137,10 @@
     for (int i = 0; i < voicing::kBassSections; ++i)
         voicing::design(sections_[static_cast<size_t>(i + 1)], v.sections[static_cast<size_t>(i)], sampleRate_);
     outputGainDb_ = v.outputGainDb;
-    outputGain_ = dbToGain(outputGainDb_);
+    // outputGainDb_ is the level to reach, outputGain_ the gain applied last. Once audio runs, only
+    // block moves outputGain_, sample by sample, so that the change makes no click.
+    if (!hasRun(dry_))
+        outputGain_ = dbToGain(outputGainDb_);
     // The compressor depends on the type alone; a pickup change writes the same values again.
     const voicing::BassCompSettings& c = voicing::kBassComp[type];
     comp_.setThreshold(c.threshold);
@@ -125,15 +177,16 @@
     voicingSections.process(out, out, n);
     comp_.process(out, out, n);
 
-    const float gain = outputGain_, target = wetTarget_;
+    outputGain_ = scaleGliding(out, n, outputGain_, dbToGain(outputGainDb_), sampleRate_);
+
+    const float target = wetTarget_;
     float w = wet_;
     for (int k = 0; k < n; ++k) {
-        const float y = out[k] * gain;
         // The wet share closes 1% of its distance to the target per sample: from 0 towards 1 it
         // would go 0.01, 0.0199 and so on. At 1 the dry part has weight 0. The output gain acts on
         // the wet part only.
         w = w + (target - w) * 0.01f;
-        out[k] = w * y + (1.0f - w) * dry[k];
+        out[k] = w * out[k] + (1.0f - w) * dry[k];
     }
     wet_ = w;
 }
